The code that reads and compacts a version string repeats itself. The rule that a character is copied whole or not at all is written out in two loops, and the compacting loop has a separate size check for the first comma. Both version resource lookups repeat the same call and null check. The "????" fallback is copied into a buffer that may then be overwritten. Please state each of these once, so that a later correction cannot reach one place and miss the other. The displayed text, the return values and the truncation points must stay the same.

The size rule is what matters most here. CopyBounded and CompactVersionText both fill a fixed buffer, both ask CharBytes whether the next character takes one or two bytes, and both must stop before a double-byte character that would be split. Each writes that out by itself: CopyBounded compares count + length with size - 1, and CompactVersionText compares count + length with outputSize - 1. Each then has its own byte loop. The two are equivalent today, but nothing keeps them so.

CompactVersionText also has a second form of the check. The first comma becomes a '.', and that branch tests count < outputSize - 1 instead of the sum. When the '.' does not fit, the branch leaves commaSeen false and continues, so the loop carries on with a full buffer until some other character fails its own check. The result is correct, but a reader has to work out why continuing is harmless. The loop also calls CharBytes twice for each ordinary character, once for the copy and once in the for header.

I want one small helper in the anonymous namespace, AppendCharacter, which takes a character, its length, the destination, its size and the running count by reference. It returns false and writes nothing when the character does not fit whole. Both loops then stop on that result, and the terminator is still written after each loop, as now. A class that holds the buffer and the count would also work, but with only two short callers it would be more machinery than the rule deserves.

Merging the two loops completely is tempting, because the copied text goes straight into CompactVersionText. I decide against it. CopyBounded stops at sourceEnd as well as at the terminator, and it cuts the raw string to TEXT_SIZE before any blanks are dropped. Compacting directly from the block would move that cut, so a string with a very long run of blanks could show different text. Keeping both passes and sharing only the append step avoids that.

For the comma, I send the '.' through the same helper and break when it does not fit. This gives the same output as continuing. The '.' is one byte, so if it does not fit, no later character can fit either, and everything after that point is either skipped or rejected. Blanks and repeated commas are skipped before the helper is called, so they never end the loop early. The length can be computed once at the top of the loop body and reused for the advance, since blanks and commas are single bytes, as the existing comment says.

Take "1, 0, 0, 4" with a 64-byte output. The present loop writes '1', turns the first comma into '.', drops the blanks and the later commas, and ends with "1.004". The new loop passes '1', then ".", then '0', '0' and '4' to AppendCharacter, and also ends with "1.004". For "1, 2, 3, 4, 5, 6, 7" with an output size of 5, both versions hold "1.23" after four bytes, and both stop at '4' because 4 + 1 is greater than 4.

The tight comma case is worth checking too. With "1,2" and an output size of 2, the present code writes '1', finds no room for the '.', continues, and breaks at '2', which leaves "1". The new code breaks at the comma and also leaves "1". Similarly, if "12" is followed by a double-byte character and the size is 4, the sum is 2 + 2, which is greater than 3, so both versions keep only "12".

FindFileVersion has the other repetition. It declares an output pointer and a length, calls VerQueryValueA and rejects a null value, and then does the same again for the string. I want a QueryValue helper that returns the value or null and takes a minimum length. The translation lookup needs that minimum, because the code reads two WORD values from the entry, so it passes 2 * sizeof(WORD). The FileVersion lookup ignores its length today, so it passes 0, which an unsigned length can never be below. Tightening that would be a change of behaviour, and I do not want it here.

The last repetition is in SetVersionText. It copies UNKNOWN_VERSION into output with lstrcpynA, a third kind of bounded copy, and also keeps shown at 0. Both record the same fact, that no version has been found yet. I can drop the copy and choose between output and UNKNOWN_VERSION when the control text is set, using shown. output is then uninitialised until CompactVersionText fills it, which is safe because shown becomes 1 directly after that call and output is read only in that case. The comment saying that "????" stays when memory is short has to say that it is shown instead.

Nothing changes for callers. The dialog code calls SetVersionText with its version control, and both public signatures stay as they are. The new helpers are internal to the anonymous namespace, so the header does not need to change. FindFileVersion keeps using the passed text buffer for the query name. The returned string is later checked against the bounds of the block, and that check is also unaffected.

The existing tests already cover much of this: a small output of 5 bytes, a size of 0 where nothing may be written, missing files that return 0, and a system library that returns 1. A useful additional check would be a first comma that comes when no free byte is left, since that is the one path where the loop now ends sooner. A double-byte character at the cut would be another, but it depends on the ANSI code page of the machine, so such a test would have to check for a lead byte first.

@@ -20,37 +20,52 @@
     return lead && text + 1 < textEnd && text[1] != '\0' ? 2 : 1;
 }
 
+// Appends the character of `length` bytes at `character` to the `count` bytes
+// already in `dest`, a buffer of `size` bytes with the terminator.  False, and
+// nothing written, when the character does not fit whole.
+bool AppendCharacter(const char* character, int length, char* dest, int size, int& count) {
+    if (count + length > size - 1) {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) dest[count++] = character[i];
+    return true;
+}
+
 // Copies whole characters of `source`, at most `size` - 1 bytes, stopping at
 // its terminator or at `sourceEnd`, and terminates the copy.  A double-byte
 // character that does not fit is left out whole.
 void CopyBounded(const char* source, const char* sourceEnd, char* dest, int size) {
     int count = 0;
-    while (source + count < sourceEnd && source[count] != '\0') {
-        const int length = CharBytes(source + count, sourceEnd);
-        if (count + length > size - 1) break;
-        for (int i = 0; i < length; ++i, ++count) dest[count] = source[count];
+    while (source < sourceEnd && *source != '\0') {
+        const int length = CharBytes(source, sourceEnd);
+        if (!AppendCharacter(source, length, dest, size, count)) break;
+        source += length;
     }
     dest[count] = '\0';
+}
+
+// The value `name` of a version block; null when the block has none, or when
+// VerQueryValueA reports a length below `minLength` for it.
+const void* QueryValue(void* block, const char* name, UINT minLength) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, name, &value, &length) || length < minLength) {
+        return nullptr;
+    }
+    return value;
 }
 
 // Finds the FileVersion string of a version block through its first
 // translation entry; null when the block has none.
 const char* FindFileVersion(void* block, char* text) {
-    void* translation = nullptr;
-    UINT translationLength = 0;
-    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &translation, &translationLength) ||
-        translation == nullptr || translationLength < 2 * sizeof(WORD)) {
+    const WORD* entry = static_cast<const WORD*>(
+        QueryValue(block, "\\VarFileInfo\\Translation", 2 * sizeof(WORD)));
+    if (entry == nullptr) {
         return nullptr;
     }
-    const WORD* entry = static_cast<const WORD*>(translation);
     std::snprintf(text, TEXT_SIZE, "\\StringFileInfo\\%04x%04x\\FileVersion",
                   static_cast<unsigned>(entry[0]), static_cast<unsigned>(entry[1]));
-    void* version = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block, text, &version, &length) || version == nullptr) {
-        return nullptr;
-    }
-    return static_cast<const char*>(version);
+    return static_cast<const char*>(QueryValue(block, text, 0));
 }
 
 }  // namespace
@@ -62,24 +77,19 @@
     const char* versionEnd = version + std::strlen(version);
     bool commaSeen = false;
     int count = 0;
-    for (const char* p = version; *p != '\0'; p += CharBytes(p, versionEnd)) {
+    int length = 0;
+    for (const char* p = version; *p != '\0'; p += length) {
+        length = CharBytes(p, versionEnd);
         // Blanks and commas are single bytes, and never the trail byte of a
         // double-byte character.
-        if (*p == ' ') {
+        const bool comma = *p == ',';
+        if (*p == ' ' || (comma && commaSeen)) {
             continue;
         }
-        if (*p == ',') {
-            if (!commaSeen && count < outputSize - 1) {
-                output[count++] = '.';
-                commaSeen = true;
-            }
-            continue;
-        }
-        const int length = CharBytes(p, versionEnd);
-        if (count + length > outputSize - 1) {
+        if (!AppendCharacter(comma ? "." : p, length, output, outputSize, count)) {
             break;  // cut before a character that does not fit whole
         }
-        for (int i = 0; i < length; ++i) output[count++] = p[i];
+        if (comma) commaSeen = true;
     }
     output[count] = '\0';
 }
@@ -88,12 +98,11 @@
     HWND control = GetDlgItem(dialog, controlId);
     int shown = 0;
     char output[OUTPUT_SIZE];
-    lstrcpynA(output, UNKNOWN_VERSION, OUTPUT_SIZE);
 
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &handle);
     // One spare zero byte behind the data keeps every string in the block
-    // terminated.  Without memory for the block "????" stays.
+    // terminated.  Without memory for the block "????" is shown.
     std::unique_ptr<char[]> block(size != 0 && size < MAXDWORD ? new (std::nothrow) char[size + 1]()
                                                                : nullptr);
     char text[TEXT_SIZE];
@@ -106,6 +115,6 @@
             shown = 1;
         }
     }
-    SetWindowTextA(control, output);
+    SetWindowTextA(control, shown != 0 ? output : UNKNOWN_VERSION);
     return shown;
 }
